Closing an aircraft editor while it holds unsaved changes asks whether to save them, but these window tests do not follow that question to its outcome. Their message boxes answer Yes by default, so losing an edit on Cancel, or keeping one on No, could go unnoticed. Please cover Yes, No and Cancel for both the simulator aircraft editor and the plan aircraft editor, run from the Tools menu. The tests should check what the main window is left with, and that an unchanged simulator editor closes without asking. They must not depend on the order in which they run.

Both editors ask "Do you want to save your changes?" when they are closed with something unsaved. Yes keeps the changes, No throws them away and Cancel leaves the editor open. The fixture builds `yes_` with `kIdYes` as its default answer, and its comment says that every question of the editors is answered Yes. That default suits confirmations such as the one before a delete, but it leaves the other two answers without any exercise here.

The simulator editor's existing case shows the gap well. It renames an aircraft, clicks `cmdSave` and only then clicks `cmdCancel`, so by the time the editor closes nothing is unsaved. The cancelled plan edit goes through `cmdCancel`, which is a command of its own and not the route that Esc and the close box take. If Cancel dropped the edit, or No kept it, neither of these cases would fail.

The right level for these checks is the main window. An editor's own tests can tell whether a dialog closed, but the user also cares whether the trees, the modified mark and Undo agree with the answer. This fixture already starts a real `frmMain` with the sample plan, so new cases can trigger the menu action and then look at the window.

I call `reject()` on the dialog, because both editors declare it as the slot behind Esc and the close box. Sending key events would also work, but it would bring in focus and platform behaviour that has nothing to do with the question. The last test of the file deals with focus separately, and I want the new cases to fail for one reason only.

The answer has to be queued at the right moment. `ScriptedMessageBoxes` hands out queued answers in order, so an answer queued at the top of a test could be used up by the delete confirmation or by a report from `cmdAddMissing`. `CloseAnswering` therefore clears the recorded messages, queues one answer, calls `reject()` and expects exactly one prompt, the save question. With the queue empty again, every later message gets the default Yes, and the fixture's comment has to say so.

The choice of aircraft needs care because the sample simulator is made once per test program and shared by its tests. The existing rename turns "VELK Sample 737-800 Blue" into "VELK Sample 737-800 Azure" and leaves it that way. A new case that looked for the blue aircraft would pass or fail depending on whether that test had run before it. I use the 172 tourer instead, which the plan cases already find in the Shuffle tree.

Those cases know the tourer only by its leaf key, "##VELK SAMPLE 172 TOURER", which is in upper case, while `Row` compares the text of the list exactly. A Shuffle leaf carries the aircraft's index in `FSAircraftList`, so `TourerTitle` reads the spelling from there. This avoids guessing the letter case in the test, and it also gives me the exact title to restore later.

For the simulator editor, the first new case renames the tourer to "VELK Sample 172 Renamed" and answers `kIdCancel`. The title box must still hold the new title, and the next `reject()` must ask again, which shows that the edit is still pending. Then it answers `kIdNo`. Afterwards the Move tree must have "##VELK SAMPLE 172 TOURER" and must not have "##VELK SAMPLE 172 RENAMED".

The tree alone does not prove that the disk was left alone, since a write without a rebuild would look the same. Opening the editor reads the installed aircraft again, so the same case opens it a second time and looks for the old title in the list. Nothing has been changed in that second session, so closing it should record no prompt at all. That also guards against a question that appears when there is nothing to save.

The second simulator case answers `kIdYes` with the same rename. The Move tree must now have the renamed key and not the tourer's, while `PlanModified` stays false because the plan itself is untouched. This case does write to the shared simulator, so it opens the editor again and renames the aircraft back through the same route. Finding the renamed row in that second session shows that the title reached the file, and the final check of the tree shows that the tourer is back for whichever test comes next. I prefer this to saving and rewriting the file's bytes, because it needs no knowledge of the folder the tourer lives in.

For the plan editor, the No case deletes AC#2 with its flights. Inside the editor `FindPlanAircraft("AC#2")` is already negative, because the editor works on the plan in memory. After `kIdNo`, both `PlanAircraftList` and `Flights` must equal the copies taken before, the plan must not be marked modified and Undo must stay disabled. A delete is a stronger probe than adding aircraft, because it also touches flights, and a restore that forgot them would show up.

The other plan case answers Cancel first and then Yes. After Cancel, AC#2 must still be missing, so that the delete has not been rolled back. The test then goes on working in the same editor with `cmdAddMissing` before it closes with Yes. The result must have no AC#2 and no flight that names it, and the tourer must be ticked in the Shuffle tree, which proves that the work done after Cancel was kept as well. Finally Undo must return to the plan from before the editor, not to some state in between.

Under the present setup, a plain `reject()` after deleting AC#2 would be answered with `kIdYes`, so the delete would be kept and neither other outcome would be seen. With `CloseAnswering(d, kIdNo)` the same delete has to end with the original lists. With `kIdCancel` the aircraft has to stay deleted while the editor remains usable.

Renaming an aircraft and deleting a plan aircraft are now needed in several cases, so I give each a small static helper and let the existing tests use them too. The steps inside the helpers are the ones those tests perform today, with the same titles and the same id, so their checks keep their meaning. The opening comment of the file should also mention the question about unsaved changes, since that becomes part of what these tests cover. No product code needs to change, because the behaviour I expect is what both editors' declarations already promise.

@@ -1,6 +1,7 @@
 // Both aircraft editors through the whole main window on the sample plan and
 // simulator: what the Tools menu commands leave behind in the trees, the
-// modified mark, undo, and a saved plan that the traffic compiler accepts.
+// modified mark, undo, and a saved plan that the traffic compiler accepts;
+// and what each answer to the question about unsaved changes leaves there.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,9 +42,43 @@
     return nullptr;
   }
 
+  // Gives the simulator aircraft titled `from` the title `to`, unsaved.
+  static void RenameAircraft(frmFSAircraftEdit& editor, const QString& from, const QString& to) {
+    editor.lvAircrafts->setCurrentItem(Row(editor.lvAircrafts, from));
+    editor.txtTitle->setText(to);
+    editor.CommitField(editor.txtTitle);
+  }
+
+  // Deletes one plan aircraft with its flights.
+  static void DeletePlanAircraft(frmAircraftEdit& editor, const QString& id) {
+    editor.lvAircrafts->clearSelection();
+    Row(editor.lvAircrafts, id)->setSelected(true);
+    editor.cmdDelete->click();
+  }
+
+  // Closes an editor with unsaved changes as Esc does; it must ask once.
+  void CloseAnswering(QDialog& d, int answer) {
+    yes_.Clear();
+    yes_.Answer(answer);
+    d.reject();
+    EXPECT_EQ(yes_.Prompts(), (std::vector<std::string>{"Do you want to save your changes?"}));
+  }
+
+  // The tourer's title as the simulator spells it. No test leaves it renamed.
+  QString TourerTitle() {
+    int leaf = w_.ShuffleTree().FindLeaf("##VELK SAMPLE 172 TOURER");
+    if (leaf < 0) {
+      ADD_FAILURE() << "no tourer in the Shuffle tree";
+      return {};
+    }
+    int index = w_.ShuffleTree().Node(leaf).Index;
+    return QString::fromStdString(Plan().FSAircraftList.at(static_cast<size_t>(index)).Title);
+  }
+
   fs::path planFolder_;
   // Made after the fixture's own boxes, so it is the one asked: every
-  // question of the editors is answered Yes.
+  // question of the editors is answered Yes unless a test queues another
+  // answer.
   ScriptedMessageBoxes yes_{kIdYes};
 };
 
@@ -51,9 +86,7 @@
   ASSERT_GE(w_.MoveTree().FindLeaf("##VELK SAMPLE 737-800 BLUE"), 0);
   modal_.Drive([](QDialog& d) {
     auto& editor = static_cast<frmFSAircraftEdit&>(d);
-    editor.lvAircrafts->setCurrentItem(Row(editor.lvAircrafts, "VELK Sample 737-800 Blue"));
-    editor.txtTitle->setText("VELK Sample 737-800 Azure");
-    editor.CommitField(editor.txtTitle);
+    RenameAircraft(editor, "VELK Sample 737-800 Blue", "VELK Sample 737-800 Azure");
     editor.cmdSave->click();
     editor.cmdCancel->click();
   });
@@ -69,6 +102,53 @@
   EXPECT_FALSE(Program().PlanModified);
 }
 
+TEST_F(EditorsInMainWindowTest, ClosingTheSimulatorEditorWithNoLeavesTheAircraftAlone) {
+  const QString tourer = TourerTitle();
+  const QString renamed = "VELK Sample 172 Renamed";
+  modal_.Drive([&](QDialog& d) {
+    auto& editor = static_cast<frmFSAircraftEdit&>(d);
+    RenameAircraft(editor, tourer, renamed);
+    // Cancel stays in the editor, the change still unsaved.
+    CloseAnswering(d, kIdCancel);
+    EXPECT_EQ(editor.txtTitle->text(), renamed);
+    CloseAnswering(d, kIdNo);
+  });
+  w_.mnuToolsAircraftEditor->trigger();
+  EXPECT_GE(w_.MoveTree().FindLeaf("##VELK SAMPLE 172 TOURER"), 0);
+  EXPECT_LT(w_.MoveTree().FindLeaf("##VELK SAMPLE 172 RENAMED"), 0);
+
+  // Opened again, the editor reads the old title from the simulator; with
+  // nothing changed it closes unasked.
+  modal_.Drive([&](QDialog& d) {
+    EXPECT_NE(Row(static_cast<frmFSAircraftEdit&>(d).lvAircrafts, tourer), nullptr);
+    yes_.Clear();
+    d.reject();
+    EXPECT_TRUE(yes_.Prompts().empty());
+  });
+  w_.mnuToolsAircraftEditor->trigger();
+}
+
+TEST_F(EditorsInMainWindowTest, ClosingTheSimulatorEditorWithYesSavesAndReachesTheTrees) {
+  const QString tourer = TourerTitle();
+  const QString renamed = "VELK Sample 172 Renamed";
+  modal_.Drive([&](QDialog& d) {
+    RenameAircraft(static_cast<frmFSAircraftEdit&>(d), tourer, renamed);
+    CloseAnswering(d, kIdYes);
+  });
+  w_.mnuToolsAircraftEditor->trigger();
+  EXPECT_GE(w_.MoveTree().FindLeaf("##VELK SAMPLE 172 RENAMED"), 0);
+  EXPECT_LT(w_.MoveTree().FindLeaf("##VELK SAMPLE 172 TOURER"), 0);
+  EXPECT_FALSE(Program().PlanModified);
+
+  // The tests share the simulator: the tourer gets its title back.
+  modal_.Drive([&](QDialog& d) {
+    RenameAircraft(static_cast<frmFSAircraftEdit&>(d), renamed, tourer);
+    CloseAnswering(d, kIdYes);
+  });
+  w_.mnuToolsAircraftEditor->trigger();
+  EXPECT_GE(w_.MoveTree().FindLeaf("##VELK SAMPLE 172 TOURER"), 0);
+}
+
 TEST_F(EditorsInMainWindowTest, KeptPlanAircraftChangesAreModifiedUndoableAndCompile) {
   const PlanState before = Plan();
   ScriptedInputBoxes inputs;
@@ -76,9 +156,7 @@
     auto& editor = static_cast<frmAircraftEdit&>(d);
     // Delete AC#2 with its flights, give AC#1's flights to AC#4, renumber
     // AC#3, and add every installed aircraft the plan lacks.
-    editor.lvAircrafts->clearSelection();
-    Row(editor.lvAircrafts, "AC#2")->setSelected(true);
-    editor.cmdDelete->click();
+    DeletePlanAircraft(editor, "AC#2");
     editor.lvAircrafts->clearSelection();
     QTreeWidgetItem* first = Row(editor.lvAircrafts, "AC#1");
     editor.lvAircrafts->setCurrentItem(first);
@@ -135,6 +213,43 @@
   EXPECT_EQ(Plan().PlanAircraftList, before.PlanAircraftList);
   EXPECT_FALSE(Program().PlanModified);
   EXPECT_FALSE(w_.mnuToolsUndo->isEnabled());
+}
+
+TEST_F(EditorsInMainWindowTest, ClosingThePlanEditorWithNoPutsThePlanBack) {
+  const PlanState before = Plan();
+  modal_.Drive([&](QDialog& d) {
+    DeletePlanAircraft(static_cast<frmAircraftEdit&>(d), "AC#2");
+    EXPECT_LT(Plan().FindPlanAircraft("AC#2"), 0);
+    CloseAnswering(d, kIdNo);
+  });
+  w_.mnuToolsEditPlanAircraft->trigger();
+  EXPECT_EQ(Plan().PlanAircraftList, before.PlanAircraftList);
+  EXPECT_EQ(Plan().Flights, before.Flights);
+  EXPECT_FALSE(Program().PlanModified);
+  EXPECT_FALSE(w_.mnuToolsUndo->isEnabled());
+}
+
+TEST_F(EditorsInMainWindowTest, ThePlanEditorGoesOnAfterCancelAndKeepsItsChangesWithYes) {
+  const PlanState before = Plan();
+  modal_.Drive([&](QDialog& d) {
+    auto& editor = static_cast<frmAircraftEdit&>(d);
+    DeletePlanAircraft(editor, "AC#2");
+    CloseAnswering(d, kIdCancel);
+    EXPECT_LT(Plan().FindPlanAircraft("AC#2"), 0);
+    editor.cmdAddMissing->click();
+    CloseAnswering(d, kIdYes);
+  });
+  w_.mnuToolsEditPlanAircraft->trigger();
+  EXPECT_LT(Plan().FindPlanAircraft("AC#2"), 0);
+  for (const Flight& f : Plan().Flights) EXPECT_NE(f.AircraftId, "AC#2");
+  int tourer = w_.ShuffleTree().FindLeaf("##VELK SAMPLE 172 TOURER");
+  ASSERT_GE(tourer, 0);
+  EXPECT_TRUE(w_.ShuffleTree().Node(tourer).Checked);
+  EXPECT_TRUE(Program().PlanModified);
+  ASSERT_TRUE(w_.mnuToolsUndo->isEnabled());
+  w_.mnuToolsUndo->trigger();
+  EXPECT_EQ(Plan().PlanAircraftList, before.PlanAircraftList);
+  EXPECT_EQ(Plan().Flights, before.Flights);
 }
 
 // The types export shows the main window's progress and saving disables the
